When a crowd is too spread out for cells of the asked size, CrowdGrid::Reset picks cells that can be much coarser than the cell budget requires, so neighbour queries visit many members that are far away. Please have it use the budget closely, and leave the cell size alone for crowds that already fit. Reset should also finish with a valid grid when the minimum cell size is zero or a floor bound is infinite. A crowd that only spreads out, without gaining members, should not make the grid allocate again. Neighbour queries must stay exact, though their visiting order may change.

Reset starts from the asked cell size plus a hair, counts columns and rows, and doubles cellSize_ while their product exceeds limit. The limit is the larger of kMinCells and kCellsPerMember times the member count. Each doubling cuts the number of cells to roughly a quarter on a two-dimensional floor, so the loop can jump well past the budget and end with cells far larger than the limit calls for. That costs time in every query, because a query scans the 3 x 3 cells round a point and the scanned area grows with the square of the cell size.

Take 100 members on a 100 by 100 floor with an asked size of 1. The limit is 400. The present loop counts 100 x 100 cells, then 50 x 50, then 25 x 25, which is 625 and still too many, and stops at 13 x 13 with a cell size of about 8. Only 169 of the 400 permitted cells are used, and a 3 x 3 scan away from the edges covers about 24 by 24 units.

The right size can be computed directly. If a cell that is only begun counts as a whole one, the number of cells at size s is at most (width / s + 1) * (depth / s + 1). Setting that equal to the limit gives a quadratic in s with one positive root. For the example the root is 2100 / 399, about 5.26, which gives 20 x 20 cells, exactly 400. The scan then covers about 15.8 units a side, so with an evenly spread crowd it visits less than half as many members.

A smaller growth factor in the loop would also reduce the overshoot, but it would need more rounds and still land at an arbitrary point below the limit. The closed form takes one step and also works when one side has no length, where it reduces to the other side divided by limit - 1. The limit is at least 64, so the division by limit - 1 is safe. Because the formula rounds partial cells up, it can occasionally choose a slightly coarser size than a lucky doubling would, which I accept for a predictable result.

I apply the fit only when the asked size exceeds the budget. A crowd of 100 on a 10 by 10 floor with an asked size of 1 gets 10 x 10 cells today and keeps exactly that grid. When the fit does apply, I take the larger of it and the current cellSize_, so rounding cannot bring the cells below the asked size. That lower bound is what keeps the 3 x 3 scan exact.

The loop has two worse failures. With a minimum size of zero and a floor that has area, doubling zero leaves zero, the counts stay infinite and Reset never returns. With an infinite bound, cellSize_ doubles until it is infinite too, the quotient becomes not-a-number, the comparison is false, and that value is cast to int, which is undefined behaviour. The fit cures the first case, since an infinite count simply triggers it. If the floor is a single point, each side gets one cell without any division.

For a side of infinite length no finite cell size helps, so I treat it as having no length and give it a single column or row. This relies on Bin returning 0 for any value when there is only one bin. It does: either b is not above zero, or it is at least bins - 1, which is zero. I want that stated at Bin, because Reset now depends on it. The scan stays exact in this case, and is merely less selective along that side.

The last problem is memory. The head_ buffer is sized by the cells actually used, so a crowd that stood in one cell and then spreads out can force an allocation although its count is unchanged. The class promises that a pass over a crowd no larger than an earlier one allocates nothing. Now that limit is a true upper bound on the cells, reserving that many entries in head_ keeps the promise, at the cost of four ints per member, or 64 ints for a small crowd.

Callers of Place are unaffected, but ForEachNear may visit fewer distant members, and in a different order, when the budget applies. Its order is documented as not useful, though any code that sums floats over it could differ in the last bits. Tests should compare queries with a brute-force search on a sparse crowd, and should call Reset with a zero size, with a single-point floor and with an infinite bound.

@@ -10,6 +10,26 @@
 constexpr double kCellsPerMember = 4.0;
 constexpr double kMinCells = 64.0;
 
+// Length of one side of the floor. No cell size can divide a side that is not finite, so
+// it counts as having no length: its points then all share a single column or row.
+double Extent(double lo, float hi) {
+    const double extent = static_cast<double>(hi) - lo;
+    return std::isfinite(extent) && extent > 0.0 ? extent : 0.0;
+}
+
+// Cells along a side of the floor; a side of no length has one, whatever the cell size.
+double CellsAlong(double extent, double cellSize) {
+    return extent > 0.0 ? std::floor(extent / cellSize) + 1.0 : 1.0;
+}
+
+// The cell size s that spends the whole limit, counting a cell begun as a whole one:
+// (width / s + 1) * (depth / s + 1) = limit, solved for its positive root.
+double FittedCellSize(double width, double depth, double limit) {
+    const double a = limit - 1.0;
+    const double half = 0.5 * (width + depth);
+    return (half + std::sqrt(half * half + a * width * depth)) / a;
+}
+
 }  // namespace
 
 void CrowdGrid::Reset(float minCellSize, glm::vec2 lo, glm::vec2 hi, size_t count) {
@@ -17,18 +37,22 @@
     loZ_ = lo.y;
     // A hair over the asked size, so that the scan stays exact to the last bit.
     cellSize_ = static_cast<double>(minCellSize) * (1.0 + 1e-6);
-    const double width = std::fmax(0.0, static_cast<double>(hi.x) - loX_);
-    const double depth = std::fmax(0.0, static_cast<double>(hi.y) - loZ_);
+    const double width = Extent(loX_, hi.x);
+    const double depth = Extent(loZ_, hi.y);
     const double limit = std::fmax(kMinCells, kCellsPerMember * static_cast<double>(count));
-    double columns = std::floor(width / cellSize_) + 1.0;
-    double rows = std::floor(depth / cellSize_) + 1.0;
-    while (columns * rows > limit) {
-        cellSize_ *= 2.0;
-        columns = std::floor(width / cellSize_) + 1.0;
-        rows = std::floor(depth / cellSize_) + 1.0;
+    double columns = CellsAlong(width, cellSize_);
+    double rows = CellsAlong(depth, cellSize_);
+    if (columns * rows > limit) {
+        // Only ever coarser than asked: finer cells would break the 3 x 3 scan.
+        cellSize_ = std::fmax(cellSize_, FittedCellSize(width, depth, limit));
+        columns = CellsAlong(width, cellSize_);
+        rows = CellsAlong(depth, cellSize_);
     }
     columns_ = static_cast<int>(columns);
     rows_ = static_cast<int>(rows);
+    // Room for the most cells that so many members can get, so that a crowd which merely
+    // spreads out allocates nothing.
+    head_.reserve(static_cast<size_t>(limit));
     head_.assign(static_cast<size_t>(columns_ * rows_), kNone);
     next_.assign(count, kNone);
     prev_.assign(count, kNone);
@@ -37,6 +61,8 @@
 
 int CrowdGrid::Bin(float v, double lo, double cellSize, int bins) {
     // Not-a-number lands in the first cell; nothing is ever within range of it anyway.
+    // A single bin takes every value, even where lo is infinite or the cell size zero:
+    // Reset relies on that for a side it cannot divide.
     const double b = std::floor((static_cast<double>(v) - lo) / cellSize);
     if (!(b > 0.0)) return 0;
     return b >= static_cast<double>(bins - 1) ? bins - 1 : static_cast<int>(b);
